The revive dialog's clock shows the time left as a shrinking sector with the seconds as digits in the middle, but the face itself has no divisions. A player looking at the sector cannot tell how much of it one second takes up. Give the clock face evenly spaced marks, one for each second of the countdown, legible over both the filled and the spent part and never covering the digits. They should follow the countdown's length and the clock's configured size without new settings, and they should not respond to taps.

The clock is built from three things: the `ClockBack` plate, the `ImageClock` picture of the same size, which is cut to a sector by its fill amount, and the `TextTime` label in the middle. Nothing on the face says what fraction of the turn a second is. The player can read the digits or watch the sector, but the sector alone shows only that time is passing. Since the offer lasts six seconds, each second is a wide 60 degree slice, so a few marks are enough to make the sector readable.

The number of marks should come from `DialogSecondChance::CountdownSeconds`, the public constant that already defines how long the player has. Writing six into the template would look the same today, but the face would become wrong as soon as the countdown's length changed. With the constant, the angle between marks is 360 divided by the seconds. The sector's edge then meets a mark on each whole second, provided the dialog lowers the fill in proportion to the time left. It probably does, but that code should be checked.

The obvious home for the marks' sizes is the tunables file, because the builder reads its numbers there. I decide against it for this change. A key that the file lacks is logged as an error and reads as 0, and a test compares the keys read with the keys present in both directions, so new keys would need the JSON to change too. Fractions of `clockSize` suit the marks better anyway: they have no meaning apart from the clock, and a designer who resizes it gets matching marks for free. The comment saying that every size and position is in the JSON would then be false, so it has to name the exception.

For the drawing I use `fw::Image` without a sprite, which is a flat rectangle of its colour. A thin rectangle is all a mark needs, so no new art is involved. `MenuWidgets::Picture` takes a sprite path, and passing it an empty one would rely on behaviour I would have to check. Making the object with `fw::UI::CreateObject` and adding the image directly avoids that question. An image accepts pointers by default, so each mark has to turn its raycast target off to remain pure decoration.

The colour needs some thought, because the fill passes under each mark during the countdown, so the mark must read on both the picture and the bare plate. The digits face the same problem, and `TextTime` is made without a colour argument, which means it takes the label default, `Cream`. Using `MenuWidgets::Cream()` for the marks keeps the face consistent and relies on a contrast the dialog already depends on.

Order matters as well. The marks must come after `ImageClock`, or a full clock would hide them, and before `TextTime`, so the digits stay on top if the two ever meet. Making them children of the plate between those two gives exactly that order. The comment on the label mentions only the fill, so it should mention the marks too.

Take a `clockSize` of 200 as an example. Today the plate holds the picture and the label and no divisions at all. With a centre distance of 0.4, a length of 0.08 and a thickness of 0.02, each mark is 4 by 16 units and reaches from 72 to 88 units from the centre, inside the clock's half width of 100. Mark 0 sits at (0, 80) without rotation. Mark 1 is 60 degrees clockwise, at about (69.3, 40), and is turned by -60 degrees because positive z rotation runs anticlockwise. Mark 3 is at (0, -80).

Because six is even, there is a mark at both the top and the bottom of the face, so the marks line up whichever of those two points the fill starts from. An odd countdown length would make the starting point matter, and whoever picks one should look at that. The other thing to check by eye is whether 0.4 of the width falls on the coloured part of the clock art, since the picture may have a margin inside its rectangle.

A test should build the template and expect `CountdownSeconds` objects named `SecondMark[i]` under `ClockBack`, placed between `ImageClock` and `TextTime`. It should also expect equal distances from the centre and raycast targets that are off. `ImageClock` and `TextTime` are still assigned as they are now, so the dialog has no need to know about the marks.

@@ -1,10 +1,14 @@
 /*
  * Builds the revive dialog: a clock with a countdown in its middle, a message, and two buttons to
  * accept by advertisement or to decline. The clock is a back plate carrying a radially filled
- * picture and the time text, which are handed to the dialog so that it can run them down. Both
- * buttons are stored in fields as well, while the title and message are fixed text.
+ * picture, a mark for each second of the countdown and the time text. The picture and the text are
+ * handed to the dialog so that it can run them down, while the marks stay as built. Both buttons
+ * are stored in fields as well, while the title and message are fixed text.
  */
 #include "scenes/dialog_second_chance_template.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/object/templates.h"
@@ -21,12 +25,45 @@
 namespace fletchwold {
 
 namespace {
-// Every size, position, font size and caption is in assets/Tunables/dialog_second_chance.json.
+// The second marks are given as fractions of the clock's width, so they keep their place on its face
+// whatever size the clock is tuned to.
+constexpr float kMarkDistance = 0.4f;  // from the clock's centre to the mark's centre
+constexpr float kMarkLength = 0.08f;
+constexpr float kMarkThickness = 0.02f;
+
+// Puts one short radial stroke on the clock's face for each second of the countdown. The first is at
+// 12 o'clock and the others follow clockwise at equal angles, so each gap between two marks is the
+// part of the turn that one second takes.
+void AddSecondMarks(fw::Transform* plate, float clockWidth) {
+    const int seconds = DialogSecondChance::CountdownSeconds;
+    const float step = 360.0f / static_cast<float>(seconds);
+    const float distance = kMarkDistance * clockWidth;
+    const glm::vec2 size = glm::vec2(kMarkThickness, kMarkLength) * clockWidth;
+    for (int i = 0; i < seconds; ++i) {
+        const float degrees = step * static_cast<float>(i);
+        const float angle = glm::radians(degrees);
+        fw::GameObject* mark = fw::UI::CreateObject("SecondMark[" + std::to_string(i) + "]", plate);
+        fw::RectTransform* rect = fw::UI::RectOf(mark);
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition({distance * std::sin(angle), distance * std::cos(angle)});
+        // Positive angles turn anticlockwise, and the marks go round clockwise.
+        rect->SetLocalEulerAngles({0.0f, 0.0f, -degrees});
+        // Without a sprite the image is a flat rectangle of its colour. The cream is that of the
+        // digits, which also have to read on both the fill and the bare plate.
+        auto* stroke = mark->AddComponent<fw::Image>();
+        stroke->SetColor(MenuWidgets::Cream());
+        stroke->SetRaycastTarget(false);
+    }
+}
+
+// Every size, position, font size and caption is in assets/Tunables/dialog_second_chance.json, except
+// for the second marks, whose proportions are the constants above.
 fw::GameObject* BuildSecondChance(fw::Transform* parent) {
     const Tunables& at = Tunables::Of(DialogSecondChanceTemplate::kTunables);
     const glm::vec2 panelSize = at.Vec2("panelSize");
     // One number gives both width and height, so the clock stays square, and the plate and its
-    // fill have the same size and cover each other exactly.
+    // fill have the same size and cover each other exactly. The second marks are measured from the
+    // same number.
     const glm::vec2 clockSize(at.Number("clockSize"));
     // Shared by both buttons, which keeps them on one line even though their sizes are set
     // separately.
@@ -50,7 +87,9 @@
     // while the amount falls.
     clock->SetFillClockwise(false);
     dialog->ImageClock = clock;
-    // Added to the plate after the fill, so the digits stay readable on top of it.
+    // Added after the fill, which would otherwise hide them while the clock is full.
+    AddSecondMarks(back->transform(), clockSize.x);
+    // Added to the plate after the fill and the marks, so the digits stay readable on top of them.
     dialog->TextTime = MenuWidgets::Label("TextTime", back->transform(), at.Vec2("timeSize"), {0.0f, 0.0f},
                                           at.Text("timeText"), at.Integer("timeFont"));
     dialog->TextTime->SetBold(true);
